Several checks in the modem window tests accept behaviour that their comments rule out. The closing test is meant to prove that the window is only hidden, but it would also pass if closing scheduled the window for deletion. The phone book test does not notice a refused entry that closes the dialog, or a delete that removes the wrong row. The hang-up test counts connection changes without looking at their values. The test for disabled logs would pass if the addressing click did nothing. Make these checks fail in those cases, without weakening any existing check.

The clearest fault is in closingOnlyHides. Its comment says the QPointer would turn null if closing deleted the window, and the next check relies on that. In Qt, a widget with WA_DeleteOnClose is not destroyed inside close(); it is destroyed through deleteLater(), which only posts a DeferredDelete event. Right after window->close() the pointer is therefore still set and the window is hidden, whether or not a deletion is pending. The check gives the same answer in the good case and in the bad one.

The remedy is to deliver pending deletions before looking at the pointer, with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). A plain processEvents() is not enough, because Qt holds back deferred deletions that were posted at the current event loop level unless that event type is requested explicitly. With a window that deletes itself on close, the present lines see a non-null hidden window and pass. The new lines see a null pointer, so QVERIFY fails. The real window is documented as only hidden when closed, so nothing is pending for it and the check still passes.

That failure path needs care, because the rig owns the window through a unique_ptr. If the window had really deleted itself, the early return from QVERIFY would destroy the rig, which would delete the same object again, and the run would crash instead of reporting a failed check. I therefore release the unique_ptr when the QPointer is null. This branch does nothing in a passing run.

The phone book test has a similar gap around the refused name. The lambda calls take() with " zentrale" and a comment says that the dialog stays open, but nothing records it. A dialog that shows the ACHTUNG message and closes anyway would still accept the next setText calls, and the second take() would probably still add Filiale. The state has to be read inside the lambda, between the two take() calls, since the dialog is expected to be closed by the time the click returns. A local bool captured by reference does that, and starting it at false means the check also fails if the lambda never runs.

In the cancel part the checks only count. Deleting row 0 must leave 2 rows, but removing the last row also leaves 2. I check that the first remaining name is Filiale, which is false if Zentrale is still there. After CancelBtn, a count of 3 says nothing about order or numbers, so I keep a copy of the rows from before the deletion and compare the whole book; PhoneBookEntry already has an equality operator. I also compare the file bytes with those read before the deletion, and check that the editor is hidden. Cancelling reads the saved book again and applies it, which closes the editor, so these expectations follow from what DialPage promises.

For the hang-up, connected.size() is 2 for any two signals. A session that emits false and then true gives 2, just as true and then false does. The spy already holds the arguments, so checking that the first is true and the second is false pins the order at no further cost. The existing count stays in front, which also makes the two at() calls safe.

The last gap is the DisableAllLogs case. An unchanged memo is what the test wants, but it is also what a click that does nothing produces. If the memo holds n lines before the click, it holds n lines after it in both cases. CommandEngine emits frameSent for a frame as written, independently of the memo, so a spy on it created just before the click shows whether the addressing reached the line. I only require that the spy is not empty, because the exact number of frames is not what this test is about.

All of this sharpens existing cases, and each old comparison remains. I considered separate test functions, but each missing check depends on a state that the present test has already built up, so it belongs beside the step it verifies. No new include should be needed, because the types involved come with headers that the tests already use.

@@ -173,14 +173,20 @@
         // The timer is armed before the click, so its edits run once the dialog is up in the event
         // loop the click enters. " zentrale" differs from "Zentrale" only by a leading space and
         // by case, yet it is refused as a duplicate.
-        QTimer::singleShot(0, dialog, [dialog] {
+        // Whether the dialog stayed open is noted between the two takes, since the second one closes
+        // it before the click returns.
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, dialog, [dialog, &openAfterRefusal] {
             dialog->nameEdit()->setText(QStringLiteral(" zentrale"));
             dialog->take(); // refused: the dialog stays open
+            openAfterRefusal = dialog->isVisible();
             dialog->nameEdit()->setText(QStringLiteral("Filiale"));
             dialog->numberEdit()->setText(QStringLiteral("4711"));
             dialog->take();
         });
         rig.click("NewNumber", editor);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!dialog->isVisible());
         // The refusal is the last message the prompter showed, under the caption ACHTUNG.
         QCOMPARE(rig.prompter.shown.last().caption, QStringLiteral("ACHTUNG"));
         QCOMPARE(rig.prompter.shown.last().text,
@@ -199,14 +205,22 @@
 
         // Changes that are not applied are dropped.
         rig.click("EditNumbers");
-        // Deleting row 0 leaves 2 rows. CancelBtn drops that change, the 3 rows come back and the
-        // choice still lists 3 names.
+        // Deleting row 0 takes Zentrale out and leaves 2 rows. CancelBtn drops that change: the 3
+        // rows come back as they were, the choice still lists 3 names, the file keeps its bytes
+        // and the editor closes.
+        const PhoneBook rowsBefore = editor->rows();
+        const QByteArray fileBefore = rig.phoneBookFile();
         editor->selectRow(0);
         rig.click("DeleteNumber", editor);
         QCOMPARE(editor->rows().size(), 2);
+        QCOMPARE(editor->rows().first().name, QStringLiteral("Filiale"));
         rig.click("CancelBtn", editor); // the entry dialog has one of that name too
         QCOMPARE(editor->rows().size(), 3);
+        QVERIFY(editor->rows() == rowsBefore);
         QCOMPARE(choose->count(), 3);
+        QCOMPARE(choose->itemText(0), QStringLiteral("Zentrale"));
+        QCOMPARE(rig.phoneBookFile(), fileBefore);
+        QVERIFY(editor->isHidden());
     }
 
     void dialAndHangUpInTheWindow()
@@ -227,6 +241,10 @@
         rig.click("HangUp");
         QVERIFY(!rig.child<QRadioButton>("ModemConnect")->isChecked());
         QCOMPARE(connected.size(), 2);
+        // The count alone would accept any two changes: the first reports the connection, the
+        // second its end.
+        QVERIFY(connected.at(0).at(0).toBool());
+        QVERIFY(!connected.at(1).at(0).toBool());
         // The hang-up adds no message, so the connect note stays the only one.
         QCOMPARE(rig.prompter.shown.size(), 1);
 
@@ -247,10 +265,14 @@
     {
         Rig rig(true, false);
         rig.window->show();
-        // The QPointer would turn null if closing deleted the window, so the next check proves it
+        // A window that deletes itself on close does so through deleteLater. Pending deletions are
+        // delivered here, so the QPointer would be null by the next check, which proves the window
         // was only hidden.
         QPointer<ModemWindow> window = rig.window.get();
         window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!window)
+            static_cast<void>(rig.window.release()); // already deleted: the rig must not do it again
         QVERIFY(window && !window->isVisible());
         // A ShowAgain request posted to the hidden window makes it visible once the event is
         // processed.
@@ -286,7 +308,10 @@
         // its count stays the same.
         rig.child<QCheckBox>("DisableAllLogs")->setChecked(true);
         const qsizetype lines = rig.window->session().vksMemo().lines().size();
+        // The engine reports its frames whatever the memo does, so a click without effect shows.
+        QSignalSpy frames(&rig.link.engine(), &CommandEngine::frameSent);
         rig.click("VKSAdressieren");
+        QVERIFY(!frames.isEmpty());
         QCOMPARE(rig.window->session().vksMemo().lines().size(), lines);
     }
 
